The suite-runner tests accept output that contradicts the score. For each solution-list case, the test only looks for the expected verdict line somewhere in the output, so a run that prints both verdicts, or the same one twice, still passes. The early-exit, framed-title and nothing-searched tests do not check verdict lines. Later solution-list cases also start with the search state left by earlier ones.

Those four tests should require exactly the expected verdict lines, and each solution-list case should start from a fresh search state. Please also cover the summary of a run with one solved and one failed position.

The weak spot is the verdict check at the end of the solution-list loop. It picks the "solution correct." or the "solution incorrect." line according to `c.right` and asks only that `output.find` does not return `npos`. That proves the expected line is present at least once. It does not prove that the line appears only once, or that the opposite line is absent.

Take the case `Nc7`, where one solved position is expected. Suppose the runner printed the correct line and then the incorrect line for that position, while its totals stayed at one right and none wrong. Under the present check, the search for the correct line succeeds and the case passes. With counting, the correct line occurs once as expected, but the incorrect line occurs once where zero is expected, so the case fails. A correct line printed twice slips through today in the same way and is caught by the count of two against one.

The other tests have the same gap in a simpler form. The early-exit test reads `totals.right`, the framed-title test reads `totals.right` and `totals.wrong`, and the nothing-searched test reads their sum, but none of these checks ties the totals to the verdict lines a user sees. The framed-title run is a useful place for this, because a solution line follows `end` there and must not produce a verdict. The empty run is another, since it should print no verdict at all.

I put the two verdict lines into constants and add a small counting helper to the fixture, with `ExpectVerdicts` on top of it taking the expected number of each line. A second `find` for the opposite line inside the loop would be shorter, but it would still miss duplicates, and the other tests would each need their own copy of the long strings. An exact count covers both failures. It is also strictly stronger than the check it replaces, because a count of one implies that the line was found.

Counting works on the text that `Run` already leaves in `output`, so `Run` needs no change. The two constants cannot be confused with each other: after the arrow one continues with "solution correct" and the other with "solution incorrect", so neither is a substring of the other. The helper continues after the end of each match, which is fine because a complete line ending in a newline cannot overlap its next occurrence.

The loop has a second problem, which concerns what a verdict is evidence of. The shared search fixture resets the search state once per test, not once per loop pass, and while a suite runs the evaluation leaves the hash tables alone. Every case after the first therefore probably searches the same fork position with table entries from the previous case, and a later case could be solved by a remembered move. Calling `ResetSearchState()` at the top of each pass makes every case stand on its own search. It does not touch `fixed_depth`, so the depth of 4 set before the loop still applies.

I do not move that reset into `Run`. `ResetSearchState` also sets `early_exit_count` back to 99, and the early-exit test sets its own count before calling `Run`, so a reset there would silently undo the setting under test. That test also needs its two positions searched within one run, because its purpose is that the second position is counted afresh. The reset therefore belongs in the loop only.

Among the tests on the fork position, the framed-title run expects one right and none wrong, and the empty run expects neither. With a single searched position the average depth equals the total depth, so a missing division would not show. A run with one solved and one failed position separates these values. At a fixed depth of 3 the depth total is 6 and the average must print as 3.0, where an undivided total would print as 6.0. Both percentages must be 50, which is exact and so does not depend on any rounding rule.

For that run I use the fork position twice, first with `Nc7` and then with `Nc7?`. The chosen move is the same both times, and the mark alone turns the second result into a failure, so the outcome does not depend on finding a second position with a known best move. I also check that the correct line comes before the incorrect one, since the counts alone would accept swapped verdicts.

Inside the loop I add a `SCOPED_TRACE` with the solution text, because `ExpectVerdicts` reports failures from the helper's own lines and would otherwise not say which case failed. The helper also prints the captured output when a count is off. The existing checks on the totals and on the printed solution line stay as they are.

@@ -16,6 +16,10 @@
 // from depth 2 on, never a mate, so the depth limit or the early exit ends it.
 constexpr const char* kFork = "setboard q3k3/pp6/8/1N6/8/8/PP6/4K3 w\n";
 
+// The verdict lines, one of them for each position searched.
+constexpr const char* kCorrect = "----------------------> solution correct.\n";
+constexpr const char* kIncorrect = "----------------------> solution incorrect.\n";
+
 class SuiteRun : public SearchTest {
  protected:
   // Runs text as a suite; the console output is kept in output.
@@ -29,6 +33,24 @@
     std::fclose(suite);
     return totals;
   }
+
+  // How many times text stands in the output of the last run.
+  int CountInOutput(const std::string& text) const {
+    int count = 0;
+    size_t at = output.find(text);
+    while (at != std::string::npos) {
+      count++;
+      at = output.find(text, at + text.size());
+    }
+    return count;
+  }
+
+  // The last run printed exactly this many verdicts of each kind.
+  void ExpectVerdicts(int right, int wrong) const {
+    EXPECT_EQ(CountInOutput(kCorrect), right) << output;
+    EXPECT_EQ(CountInOutput(kIncorrect), wrong) << output;
+  }
+
   std::string output;
 };
 
@@ -49,14 +71,14 @@
       {"Nc7   ", 1, "solution 1. Nc7+ \n"},             // blanks after the last move
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.solution);
+    // No case may be solved by what the search of the one before it left behind.
+    ResetSearchState();
     const SuiteTotals totals = Run(std::string(kFork) + "solution " + c.solution + "\ntitle next\n");
     EXPECT_EQ(totals.right, c.right) << c.solution;
     EXPECT_EQ(totals.right + totals.wrong, 1) << c.solution;
     EXPECT_NE(output.find(c.shown), std::string::npos) << c.solution << "\n" << output;
-    EXPECT_NE(output.find(c.right ? "----------------------> solution correct.\n"
-                                  : "----------------------> solution incorrect.\n"),
-              std::string::npos)
-        << c.solution;
+    ExpectVerdicts(c.right, 1 - c.right);
   }
 }
 
@@ -66,6 +88,7 @@
   // Two positions solved from the first iterations: each stops after three.
   const SuiteTotals totals = Run(std::string(kFork) + "solution Nc7\n" + kFork + "solution Nc7\nend\n");
   EXPECT_EQ(totals.right, 2);
+  ExpectVerdicts(2, 0);
   EXPECT_EQ(totals.depth_total, 6);
   EXPECT_EQ(early_exit_count, 99);
 }
@@ -78,6 +101,7 @@
                                  kFork + "end\nsolution Nc7\n");
   EXPECT_EQ(totals.right, 1);
   EXPECT_EQ(totals.wrong, 0);
+  ExpectVerdicts(1, 0);  // none for the solution line after "end"
   const std::string frame(70, '=');
   EXPECT_NE(output.find(frame + "\n! " + std::string(65, 'x') + "  !\n" + frame + "\n"), std::string::npos);
   EXPECT_NE(output.find("! never searched" + std::string(51, ' ') + "  !\n"), std::string::npos);
@@ -96,9 +120,30 @@
   EXPECT_EQ(solution_count, 0);
 }
 
+TEST_F(SuiteRun, SummaryOfRightAndWrong) {
+  fixed_depth = 3;
+  // The same choice twice: the solution of the first, the wrong move of the second.
+  const SuiteTotals totals = Run(std::string(kFork) + "solution Nc7\n" + kFork + "solution Nc7?\nend\n");
+  EXPECT_EQ(totals.right, 1);
+  EXPECT_EQ(totals.wrong, 1);
+  EXPECT_EQ(totals.depth_total, 6);
+  ExpectVerdicts(1, 1);
+  EXPECT_LT(output.find(kCorrect), output.find(kIncorrect)) << output;
+  EXPECT_NE(output.find("total positions searched..........         2\n"
+                        "number right......................         1\n"
+                        "number wrong......................         1\n"
+                        "percentage right..................        50\n"
+                        "percentage wrong..................        50\n"),
+            std::string::npos)
+      << output;
+  // The average is taken over both positions.
+  EXPECT_NE(output.find("average search depth..............       3.0\n"), std::string::npos) << output;
+}
+
 TEST_F(SuiteRun, NothingSearchedGivesZeros) {
   const SuiteTotals totals = Run("title only a title\n" + std::string(kFork) + "end\n");
   EXPECT_EQ(totals.right + totals.wrong, 0);
+  ExpectVerdicts(0, 0);
   EXPECT_NE(output.find("total positions searched..........         0\n"
                         "number right......................         0\n"
                         "number wrong......................         0\n"
